The four mock-up tests drawn on the title background (start screen, title banners, settings page and parental gate) each repeat the same bookkeeping. They load the background, keep a texture pointer alive for every picture, and build the quads somewhere else. The path of a picture and its position on screen therefore sit lines apart, and in the gate test the digits are found by array index. Make these layouts read as a list of pictures and where they go, with the shared steps written once. The rendered sheets and the existing checks must stay the same.

These four tests all do the same thing: put the title background over the whole 1920 by 1080 screen, lay some pictures on top, and render the result. The layout is the only interesting part, yet it is the hardest part to read. In the start screen and settings tests, five `TexturePtr` locals come first and a packed `DrawList` initialiser follows. To learn that the settings button goes to (1810, 110), I have to match the local `settings` with a path declared several lines earlier.

The cause lies in how a quad refers to its picture. `DrawQuad` holds a raw `const Texture*`, so something else has to own the texture until the frame is rendered. Each test solves this in its own way: named locals in the start and settings tests, a `held` vector in the banners test, and a mix of locals and a `digits` vector in the gate test. This ownership code is what pushes a path away from its position.

The fixture is the natural owner, because it already has the `cache` and the `Art` helper, and it outlives everything a test body draws. I want three small helpers there. `Keep` loads a picture and stores the pointer in a fixture member, `Place` keeps a picture and appends its centred quad to a list, and `Background` starts a list with the title background. With these, one line of a layout names the file, the point and, where needed, the scale.

I considered dropping the ownership entirely. `AssetCache` keeps its entries until `UnloadUnusedAssets` is called, so the pointers would stay valid even if nobody else held the textures. That would make the tests rely on a detail of the cache's eviction policy, though, and a call to that function would leave the quads dangling. A vector in the fixture costs one line and keeps the lifetime explicit.

I also considered making the quad list a fixture member, so that `Place` would not need it as an argument. I prefer to pass it. Each test then still shows where its list starts and what it hands to `Render`, and a test that builds its own list is not affected by hidden state. The new member is called `kept` rather than `held`, so that it does not shadow or get confused with a local vector of the older name.

The drawing order matters because later quads cover earlier ones. `Background` returns a list whose first quad is the background, and each `Place` call appends at the end, so the order of the calls is the order of the layers. In the gate test the half-transparent black quad has no texture, so it stays a plain `QuadAt` pushed right after the background. The panel follows it, then the exit button, the question and the answers, which is the same sequence as today.

The gate test also needs sizes, not just positions. `panelLeft` and `panelTop` come from the panel's width and height, so `Place` returns a reference to the picture it has just placed. The answer button is different, because its scale is 108 divided by its own width, and that has to be known before its quad is made. For that one I call `Keep` first and push its quad with `QuadCentredOn` directly, which is clearer than stretching `Place` to take a target width.

Returning references raises the question of what happens when `kept` grows. The vector may reallocate and move its `TexturePtr` elements, but the `Texture` objects they point to stay where they are. The `panel` and `answer` references and the raw pointers inside the quads therefore remain valid while more pictures are added. Repeated loads are harmless too: the cache hands out the same texture for the same path, so placing digit 3 in both the question and the answer row only stores another shared pointer to it.

The question 3 + 5 is a good example to follow. Today the digits are loaded from 1 to 9 into a vector, and the question uses `*digits[2]` and `*digits[4]`, which means adding one in my head to see that these are 3 and 5. Afterwards the test names `gate/digit_3.svg` at x 830 and `gate/digit_5.svg` at x 1090. In the answer row, index 0 loads `gate/digit_1.svg` at x 960 - 4 * 118 = 488, exactly as `*digits[0]` gives at present. Index 8 loads digit 9 at x 1432, again the same.

The banners test keeps its loop, since the even spacing of 340 pixels is worth showing. For index 1 the present lines push `start/title_banner_cnt.svg` into `held` and centre it on (960, 530) at scale 0.9. With `Place` the same path, point and scale go through the same `QuadCentredOn` call, so the corners of the quad come out identical. The other two banners stay at 190 and 870 in the same way.

One thing I deliberately leave out is a check that each picture really loaded. The cache answers a missing file with a placeholder, and these four layouts do not look for one while they load their pictures. Putting such an expectation into `Keep` would be tempting, but it would change what these tests assert, and this work is meant to alter only how they are written.

No new test is needed, because the code being reshaped is itself test code. What must hold is that each of the four tests still renders the same quads in the same order and goes on to the same assertions. The start screen is the most telling one, as the comment after its render says the play triangle must show on the button, which is still centred on (960, 640). Comparing the four saved images before and after would be a sensible extra check by hand. No include has to change, since the helpers use types the file already works with.

@@ -49,8 +49,29 @@
 
   TexturePtr Art(const std::string& path) { return cache.LoadTexture(path); }
 
+  // Loads a picture and holds it until the test ends, since a quad only points at its texture.
+  const Texture& Keep(const std::string& path) {
+    kept.push_back(Art(path));
+    return *kept.back();
+  }
+
+  // Adds a picture to the quads, centred on a screen point (from the top-left), and answers it
+  // for layouts that go by its size.
+  const Texture& Place(DrawList& quads, const std::string& path, float cx, float cy,
+                       float scale = 1) {
+    const Texture& picture = Keep(path);
+    quads.push_back(QuadCentredOn(cx, cy, picture, scale));
+    return picture;
+  }
+
+  // A new list of quads that starts with the title background over the whole screen.
+  DrawList Background() {
+    return {QuadAt(0, 0, 1920, 1080, &Keep("start/title_background.svg"))};
+  }
+
   std::unique_ptr<SdlRenderBackend> backend;
   AssetCache cache;
+  std::vector<TexturePtr> kept;
 };
 
 // Every picture shrunk into a grid cell, on alternating grey cells so that transparency shows.
@@ -87,14 +108,11 @@
 
 // The title screen put together roughly as the scene lays it out, to judge the pictures together.
 TEST_F(ContactSheet, StartScreenMockUp) {
-  TexturePtr background = Art("start/title_background.svg");
-  TexturePtr banner = Art("start/title_banner_cn.svg");
-  TexturePtr start = Art("start/start_button.svg");
-  TexturePtr settings = Art("start/settings_button.svg");
-  TexturePtr promotion = Art("start/cross_promotion_button.svg");
-  DrawList quads{QuadAt(0, 0, 1920, 1080, background.get()), QuadCentredOn(960, 250, *banner),
-                 QuadCentredOn(960, 640, *start), QuadCentredOn(1810, 110, *settings),
-                 QuadCentredOn(110, 110, *promotion)};
+  DrawList quads = Background();
+  Place(quads, "start/title_banner_cn.svg", 960, 250);
+  Place(quads, "start/start_button.svg", 960, 640);
+  Place(quads, "start/settings_button.svg", 1810, 110);
+  Place(quads, "start/cross_promotion_button.svg", 110, 110);
   auto frame = Render(quads, Color::Black());
   ASSERT_TRUE(frame);
   // The button sits on the background where the scene puts it: the play triangle shows.
@@ -105,14 +123,11 @@
 
 // The three title banners one above the other on the background.
 TEST_F(ContactSheet, TitleBannersMockUp) {
-  TexturePtr background = Art("start/title_background.svg");
-  DrawList quads{QuadAt(0, 0, 1920, 1080, background.get())};
-  std::vector<TexturePtr> held;
+  DrawList quads = Background();
   const char* banners[] = {"start/title_banner_cn.svg", "start/title_banner_cnt.svg",
                            "start/title_banner_en.svg"};
   for (int i = 0; i < 3; ++i) {
-    held.push_back(Art(banners[i]));
-    quads.push_back(QuadCentredOn(960, 190 + i * 340.0f, *held.back(), 0.9f));
+    Place(quads, banners[i], 960, 190 + i * 340.0f, 0.9f);
   }
   auto frame = Render(quads, Color::Black());
   ASSERT_TRUE(frame);
@@ -122,14 +137,11 @@
 
 // The settings page: its card, the two link buttons and the way back.
 TEST_F(ContactSheet, SettingsMockUp) {
-  TexturePtr background = Art("start/title_background.svg");
-  TexturePtr panel = Art("settings/panel.svg");
-  TexturePtr privacy = Art("settings/privacy_button.svg");
-  TexturePtr support = Art("settings/support_button.svg");
-  TexturePtr back = Art("settings/back_button.svg");
-  DrawList quads{QuadAt(0, 0, 1920, 1080, background.get()), QuadCentredOn(960, 540, *panel),
-                 QuadCentredOn(960, 470, *privacy), QuadCentredOn(960, 680, *support),
-                 QuadCentredOn(110, 110, *back)};
+  DrawList quads = Background();
+  Place(quads, "settings/panel.svg", 960, 540);
+  Place(quads, "settings/privacy_button.svg", 960, 470);
+  Place(quads, "settings/support_button.svg", 960, 680);
+  Place(quads, "settings/back_button.svg", 110, 110);
   auto frame = Render(quads, Color::Black());
   ASSERT_TRUE(frame);
   EXPECT_TRUE(
@@ -138,27 +150,21 @@
 
 // The parental gate with the question 3 + 5 and nine answer buttons.
 TEST_F(ContactSheet, GateMockUp) {
-  TexturePtr background = Art("start/title_background.svg");
-  TexturePtr panel = Art("gate/panel.svg");
-  TexturePtr exit = Art("gate/exit_button.svg");
-  TexturePtr answer = Art("gate/answer_button.svg");
-  std::vector<TexturePtr> digits;
-  for (int d = 1; d <= 9; ++d) digits.push_back(Art("gate/digit_" + std::to_string(d) + ".svg"));
-  TexturePtr plus = Art("gate/plus.svg");
-  DrawList quads{QuadAt(0, 0, 1920, 1080, background.get()),
-                 QuadAt(0, 0, 1920, 1080, nullptr, {0, 0, 0, 0.45f}),
-                 QuadCentredOn(960, 540, *panel)};
-  const float panelLeft = 960 - panel->Width() / 2.0f, panelTop = 540 - panel->Height() / 2.0f;
-  quads.push_back(QuadCentredOn(panelLeft + panel->Width() - 40, panelTop + 40, *exit));
+  DrawList quads = Background();
+  quads.push_back(QuadAt(0, 0, 1920, 1080, nullptr, {0, 0, 0, 0.45f}));
+  const Texture& panel = Place(quads, "gate/panel.svg", 960, 540);
+  const float panelLeft = 960 - panel.Width() / 2.0f, panelTop = 540 - panel.Height() / 2.0f;
+  Place(quads, "gate/exit_button.svg", panelLeft + panel.Width() - 40, panelTop + 40);
   // The question in the panel's sunken slot, the answers in a row beneath it.
   const float questionY = panelTop + 314;
-  quads.push_back(QuadCentredOn(830, questionY, *digits[2]));
-  quads.push_back(QuadCentredOn(960, questionY, *plus));
-  quads.push_back(QuadCentredOn(1090, questionY, *digits[4]));
+  Place(quads, "gate/digit_3.svg", 830, questionY);
+  Place(quads, "gate/plus.svg", 960, questionY);
+  Place(quads, "gate/digit_5.svg", 1090, questionY);
+  const Texture& answer = Keep("gate/answer_button.svg");
   for (int i = 0; i < 9; ++i) {
     const float x = 960 + (i - 4) * 118.0f;
-    quads.push_back(QuadCentredOn(x, panelTop + 580, *answer, 108.0f / answer->Width()));
-    quads.push_back(QuadCentredOn(x, panelTop + 576, *digits[i], 0.6f));
+    quads.push_back(QuadCentredOn(x, panelTop + 580, answer, 108.0f / answer.Width()));
+    Place(quads, "gate/digit_" + std::to_string(i + 1) + ".svg", x, panelTop + 576, 0.6f);
   }
   auto frame = Render(quads, Color::Black());
   ASSERT_TRUE(frame);
